LoudnessMeter::integrated returns silence for any material shorter than one 400 ms block, however loud it is, so a short drum hit or a brief sound effect cannot be told from an empty buffer. We want such material to get a real integrated loudness, averaged over its own length, so that a short cut of a steady tone reads about the same as a long one. Empty input, and short material at or below the absolute gate of -70 LUFS, should still return silence. Results for material of 400 ms or longer must stay as they are.

The integrated loudness is built from 400 ms blocks, each made of four runs of 100 ms. The function computes whole, the number of complete runs, shrinks power to that size and asks windowMeans for windows of 4 runs with the last argument false, so only complete windows are wanted. With fewer than four complete runs there is no such window, so means is empty. The first loop then adds nothing, count stays 0, and the function returns silence.

At 44100 Hz, run is 4410 frames and a block is 17640 frames. A 300 ms stereo sine at 997 Hz with amplitude 0.1 has 13230 frames, so whole is 3 and the result is silence, which is -200. The same sine held for five seconds measures about -20 LUFS, a value the tests already expect. The short tone is just as loud, but the meter reports it exactly as it reports a buffer of zeros.

This matters beyond the printed figure, because the mastering stage calls integrated both for its starting measurement and for the loudness it stores in its result. A short render therefore enters that stage labelled as silent. How the stage reacts to a silent measurement still has to be checked, but it probably cannot bring such a render to a target level in any sensible way.

The most direct remedy is to treat material that is too short as one block of its own length. I sum the weighted power of all its runs and divide by the number of frames it really has. For the 300 ms sine this gives about -20 LUFS, apart from a small deviation while the filters settle at the start. The sum needs the partial last run as well, so the short case has to be handled before power is resized, since that resize is what discards a partial run.

I considered treating the missing part of the block as silence, which amounts to dividing by 17640 frames regardless of length. The 300 ms sine would then lose 10 * log10(0.75), about 1.25 dB, and a 100 ms one would lose about 6 dB. The reading would depend on how long the cut is rather than on how loud the sound is. Dividing by the real length also joins up cleanly with the existing path, because at exactly 17640 frames the only whole block is averaged over those same 17640 frames.

The gates need some thought. The absolute gate should still apply, so that a short stretch of faint noise is treated like faint noise in a long recording. A 300 ms sine at 997 Hz with amplitude 0.0001 lies near -80 LUFS and therefore still returns silence. The relative gate has no work to do here: it sits 10 LU below the mean of the blocks that pass the absolute gate, and a single block is its own mean, so it always passes. The short case can therefore use the absolute gate alone, with the same strict comparison, so a value of exactly -70 is rejected in both paths.

That makes -70 needed in a third spot, and the block length of four runs is needed both for the length test and for the window. I give these values names next to each other, together with the run length and the 10 LU of the relative gate, so that the two paths cannot drift apart. The values themselves are unchanged, so the comparisons in both loops decide exactly as before.

The condition for the short path is frames < blockRuns * run. It holds exactly when fewer than four complete runs fit, which is the case where means is empty today. At 44100 Hz, 17639 frames take the new path and 17640 frames keep the old one. Longer material still uses the same power values, the same window and the same step, so its result does not move. Empty input also satisfies the condition, so the new helper returns silence for zero frames before it divides.

Very short clips deserve a word of caution. A click of a few frames is averaged over those few frames, so it can read louder than a listener would judge it. I accept that, because any minimum length would be an arbitrary limit and would bring back a range of audible input reported as silent. The function's signature stays as it is; the difference a caller notices is that short material above the gate now returns a level instead of -200.

Tests should pin down the 300 ms sine near -20 LUFS with a tolerance that allows for the filter onset, preferably at more than one rate. A clip whose length is not a multiple of 100 ms, such as 5000 frames at 44100 Hz, would show that the partial last run is counted. Two lengths on either side of the boundary, 17639 and 17640 frames, should give nearly equal results. An empty vector, a short buffer of zeros and the sine with amplitude 0.0001 should each still return silence.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// Gating of the integrated loudness: blocks of 400 ms, counted in runs of 100 ms so that they can
+// overlap by 75 %, and the two limits a block has to exceed to take part in the mean.
+constexpr double runSeconds = 0.1;
+constexpr size_t blockRuns = 4;
+constexpr double absoluteGate = -70.0; // LUFS
+constexpr double relativeGateDepth = 10.0; // LU below the mean of the blocks above absoluteGate
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -71,32 +78,51 @@
     return means;
 }
 
+// Loudness of material shorter than one gating block, taken as a single block of its own length:
+// the power is averaged over the frames there are, not over 400 ms, so that a short cut of a
+// steady sound reads like the sound itself. A single block always passes the relative gate, so
+// the absolute gate alone decides between a level and silence.
+double shortClipLoudness(const std::vector<double>& power, size_t frames) {
+    if (frames == 0)
+        return LoudnessMeter::silence;
+    double sum = 0;
+    for (double p : power)
+        sum += p;
+    double loudness = toLufs(sum / static_cast<double>(frames));
+    if (loudness <= absoluteGate)
+        return LoudnessMeter::silence;
+    return loudness;
+}
+
 } // namespace
 
 double LoudnessMeter::integrated(const std::vector<float>& stereo, double rate) {
     // 400 ms blocks overlapping by 75 %: four runs of 100 ms each, stepped by one. A last run
-    // shorter than 100 ms belongs to no whole block.
-    const size_t run = static_cast<size_t>(std::llround(0.1 * rate));
-    const size_t whole = stereo.size() / 2 / run;
+    // shorter than 100 ms belongs to no whole block. Material too short for even one block is
+    // measured in one piece instead, including such a last run.
+    const size_t frames = stereo.size() / 2;
+    const size_t run = static_cast<size_t>(std::llround(runSeconds * rate));
     std::vector<double> power = weightedPower(stereo, rate, run);
-    power.resize(whole);
-    std::vector<double> means = windowMeans(power, run, 4, 1, false);
+    if (frames < blockRuns * run)
+        return shortClipLoudness(power, frames);
+    power.resize(frames / run);
+    std::vector<double> means = windowMeans(power, run, blockRuns, 1, false);
     double sum = 0;
     size_t count = 0;
     for (double m : means) {
-        if (toLufs(m) > -70.0) {
+        if (toLufs(m) > absoluteGate) {
             sum += m;
             ++count;
         }
     }
     if (count == 0)
         return silence;
-    double relativeGate = toLufs(sum / count) - 10.0;
+    double relativeGate = toLufs(sum / count) - relativeGateDepth;
     sum = 0;
     count = 0;
     for (double m : means) {
         double l = toLufs(m);
-        if (l > -70.0 && l > relativeGate) {
+        if (l > absoluteGate && l > relativeGate) {
             sum += m;
             ++count;
         }
